Script commands that click a disabled button, or set text in a disabled or read-only edit box, give no report today, and the text is even written into the widget. They should be reported as failed and leave the control alone, so a broken tour script shows where it went wrong.

The script format promises that typing and clicks go through the widgets as a member's would, and that a failing command is reported on stderr. The click and set branches of `run` report only a widget of the wrong type. `QAbstractButton::click()` does nothing on a disabled button and returns void, so the command is lost without a trace. The set branch errs the other way: `setText` and `setPlainText` are programmatic setters that ignore both the enabled and the read-only state, so they write where a member could not type. The `Ui` refuses input to a disabled control, but that result probably stops in the window view and never gets back to `run`.

I want the check on the widget itself, just before it is acted on. Sending these commands through `ui_.click` and `ui_.typeText` would return a reason, as select does, but it would bypass the real widgets that the script is meant to exercise. Asking `ui_.enabled` is also possible, but the model can be ahead of the screen while a change is queued, whereas `isEnabled()` is the very state that `click()` obeys.

Take a click on 按钮1 in login while that button is disabled. At present `button->click()` returns with no effect and nothing is reported; with the check, the command is reported with "the button is disabled". Take a set with the text "demo" on a read-only `QLineEdit`. At present the widget receives "demo"; with the check it keeps its content and the report says "the edit box is read-only".

The type checks keep their meaning: a disabled widget that is no edit box still gets "not an edit box", because the disabled test applies only to the two edit classes. An edit box that is both disabled and read-only is reported as disabled. The next command is scheduled before `run`, so returning early from the click branch does not stall the script. A test should pin down the three refusals, the unchanged text after a refused set, and that an enabled, writable box and an enabled button still work without a report.

@@ -163,15 +163,27 @@
         report(command, "no such control on screen");
     } else if (name == "set") {
         QString text = command.value("text").toString();
-        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        auto* line = qobject_cast<QLineEdit*>(widget);
+        auto* box = qobject_cast<QPlainTextEdit*>(widget);
+        // The setters write even where a member could not type, so both states are checked here.
+        if ((line || box) && !widget->isEnabled()) {
+            report(command, "the edit box is disabled");
+        } else if ((line && line->isReadOnly()) || (box && box->isReadOnly())) {
+            report(command, "the edit box is read-only");
+        } else if (line) {
             line->setText(text);
-        } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+        } else if (box) {
             box->setPlainText(text);
         } else {
             report(command, "not an edit box");
         }
     } else if (name == "click") {
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            // On a disabled button click() does nothing and does not say so.
+            if (!button->isEnabled()) {
+                report(command, "the button is disabled");
+                return;
+            }
             // The program's handler runs inside this call, which is why step schedules the next
             // command before calling run.
             button->click();
